List views place a row from its size, scale and anchor point alone. A row that is mirrored, rotated or set to ignore its anchor point for positioning can therefore stand outside its own place and cover a neighbour, and a rotated row also gets the wrong amount of room.

Layout should reserve the room such a row really covers and put the row inside it, in vertical and horizontal lists alike. Ordinary rows must keep exactly the positions they have today. A transform changed on a row already in the list takes effect at the next layout.

`doLayout` needs two facts about an item: how much room it takes, and where the item's position lies inside that room. Today `boxSize` answers the first with the content size times the absolute scale, and the raw anchor point answers the second. Together they are right for every anchor only when the item is not mirrored, is not rotated and has its position at its anchor. The comment in `boxSize` shows that mirrored items are expected in lists, but only their size is treated, not the side on which they fall.

A mirrored item shows the fault with plain numbers. I take a vertical list with an inner height of 140, a margin of 10 and a first item 40 high with anchor y 0 and a y scale of -1. `pos.y` becomes 140 - (1 - 0) * 40 = 100. The flip makes the item extend downwards from its anchor, so it covers 60 to 100, although its place is 100 to 140. The cursor moves on to 90, and an ordinary second item of the same height covers 50 to 90, so the two overlap. With the anchor mirrored along with the item, `a.y` is 1, `pos.y` is 140, and the item covers exactly 100 to 140.

Rotation breaks the size as well. An item 60 wide and 40 high, turned by 90 degrees, covers 40 by 60, yet the total counts only 40 for its height. With the cursor at 100 and anchor 0.5, it now gets y 80 and covers 50 to 110, which is 10 too far at either end of its place. Measured by what it covers, it gets a height of 60 and y 70, so it fills 40 to 100 and the next item starts below that. The third case is `isIgnoreAnchorPointForPosition`: the position is then the bottom-left corner whatever the anchor, so using the anchor in `pos.y` shifts the item by that fraction of its height.

I want one helper that returns both facts, so that the summing loop and the placing loop cannot disagree about an item. `itemBox` replaces `boxSize` and returns a size and an anchor, where the anchor is the fraction of the box at which the position lies. Because it is still a fraction, the existing placing expressions keep working with `s` and `a` as they are, and the gravity branches probably need no change either, since they should use the same two values.

The obvious shortcut is to take `getBoundingBox` for every item. I decide against that because the rectangle is computed at the item's current position, and subtracting coordinates can change the last bits of a size or an offset. Ordinary items should get exactly the positions they get today, so items without rotation that use their anchor keep the direct multiplication. Mirroring fits in that branch too, as it only turns a fraction a into 1 - a on the flipped axis. Only rotated items and those that ignore their anchor go through the bounding box, where I divide the offset from the box's corner by the box's size.

That division needs care when the box has no width or height, as with a scale of 0. The fraction is then 0, which keeps infinities and NaN out of the position. The offset does not depend on where the item stands at the moment, because moving the item moves its box equally, so running the layout twice gives the same result apart from rounding. An item caught in the middle of a rotation is measured as it stands at that moment, and this can change the room it gets from one layout to the next.

Nothing tells the list that an item has been rotated or mirrored, so a later change waits for the next layout. `doLayout` is public, and a caller can run it after such a change. I state this in the comment at the top, next to what does trigger a layout. The comment on the column also has to change, since it says that the position is that of the anchor, which is not true for an item that ignores it. Whether any screen already puts rotated rows in a list still has to be checked, because those rows will move.

A test should build a vertical list with a margin of 10 and put a vertically mirrored item with anchor 0 before an ordinary one, then check that their bounding boxes are 10 apart. A second case should turn a 60 by 40 item by 90 degrees and compare with a small tolerance, because the sine and cosine are not exact. A third should set an anchor of 0.5, ignore it for positioning and expect the item's bottom edge one item height below the cursor. Ordinary items should be pinned at y 120 and 70, as in the comment's example, and one horizontal list should confirm that the mirrored x axis behaves the same way.

@@ -12,13 +12,37 @@
 // them into selection events. items_ holds those widgets in list order, while selected_ and
 // pressed_ are indexes into it, so inserting and removing also shift selected_. Changes of items,
 // gravity, margin or size lead to doLayout, which first sizes the inner container and then places
-// the items in it. Touches arrive by two ways: interceptTouchEvent handles those passed on with a
-// sending widget, and the onTouch methods handle those the list takes itself.
-Size boxSize(const Node* node)
-{
-    const Size& s = node->getContentSize();
-    // A mirrored item has a negative scale but still takes up room, hence the absolute values.
-    return Size(s.width * std::fabs(node->getScaleX()), s.height * std::fabs(node->getScaleY()));
+// the items in it. Scaling, mirroring or rotating an item that is already in the list does not; it
+// counts from the next layout. Touches arrive by two ways: interceptTouchEvent handles those passed
+// on with a sending widget, and the onTouch methods handle those the list takes itself.
+
+// The upright box an item covers, and where in it the item's position lies (0..1 of its size, from
+// the bottom-left corner).
+struct ItemBox
+{
+    Size size;
+    Vec2 anchor;
+};
+
+ItemBox itemBox(const Node* node)
+{
+    if (node->getRotation() == 0 && !node->isIgnoreAnchorPointForPosition())
+    {
+        const Size& s = node->getContentSize();
+        const Vec2& a = node->getAnchorPoint();
+        const float sx = node->getScaleX();
+        const float sy = node->getScaleY();
+        // A mirrored item has a negative scale but still takes up room, hence the absolute values.
+        // Its anchor changes sides with it: at 0 it lies on the right or top edge of the box.
+        return {Size(s.width * std::fabs(sx), s.height * std::fabs(sy)),
+                Vec2(sx < 0 ? 1 - a.x : a.x, sy < 0 ? 1 - a.y : a.y)};
+    }
+    // The box moves along with the item, so the offset is the same wherever the item stands now.
+    const Rect box = node->getBoundingBox();
+    const Vec2 offset = node->getPosition() - box.origin;
+    // A box without width or height has no fraction to give; 0 keeps the division out.
+    return {box.size, Vec2(box.size.width > 0 ? offset.x / box.size.width : 0,
+                           box.size.height > 0 ? offset.y / box.size.height : 0)};
 }
 } // namespace
 
@@ -166,7 +190,7 @@
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i)
     {
-        Size s = boxSize(items_[i]);
+        const Size s = itemBox(items_[i]).size;
         // The margin goes between items only: three items of 40 with a margin of 10 make 140.
         total += (vertical ? s.height : s.width) + (i > 0 ? margin_ : 0);
     }
@@ -177,14 +201,15 @@
     float cursor = vertical ? inner.height : 0;
     for (Widget* item : items_)
     {
-        Size s = boxSize(item);
-        Vec2 a = item->getAnchorPoint();
+        const ItemBox box = itemBox(item);
+        const Size& s = box.size;
+        const Vec2& a = box.anchor;
         Vec2 pos;
         if (vertical)
         {
-            // y grows upwards, so the column is filled from the top down, and the position is that
-            // of the anchor. With an inner height of 140, a height of 40, a margin of 10 and
-            // anchor 0.5, the first two items get y 120 and 70.
+            // y grows upwards, so the column is filled from the top down, and a.y tells how far up
+            // its box the item's position lies. With an inner height of 140, a height of 40, a
+            // margin of 10 and anchor 0.5, the first two items get y 120 and 70.
             pos.y = cursor - (1 - a.y) * s.height;
             cursor -= s.height + margin_;
             switch (gravity_)
